The connection tests check a failed `Ejecuta` and a transaction body that does not commit, but they leave two neighbouring promises of `clsConexion` untested. A failed query should be distinguishable from one that finds no rows, with a message only where one is promised. A batch run through `EjecutaTransaccion` should apply completely or not at all. Please cover both, including a batch that succeeds. The rollback cases should also check which box appeared, not just how many. Callers rely on these answers before reporting success, so a regression here would mislead users.

`clsConexion` offers several ways to run SQL, and they differ mainly in what the caller learns when something goes wrong. The tests pin this down for `Ejecuta`: a failure gives false and one Stop box with the caption "EJECUCION INCOMPLETA". `queryRows`, `queryRowsChecked`, `tryQuery` and `EjecutaTransaccion` have no case of their own, although their contracts are just as specific. I want those contracts held by tests, because a caller that misreads the answer goes on as if everything had worked.

The query contracts are easy to confuse. `queryRows` gives an empty list both for a failed query and for one without rows, and only the box tells them apart. `queryRowsChecked` gives `nullopt` for the failure and also shows the box. `tryQuery` gives `nullopt` as well but leaves the query's failure unshown, since it is meant for a caller with its own error handling. A small refactoring that routes one through another could easily lose that difference.

The box check needs attention first. The statement test asserts two boxes and then loops over them to compare kind and caption. The transaction test compares only `driver.Boxes().size()` with `c.boxes`. For the case named "a statement fails", the expected count is 1, so an Info box with an unrelated caption would satisfy the present check just as well as the proper Stop box.

I therefore put the whole check into the fixture as `expectFailureBoxes(count)`. It compares the count and then requires each recorded box to be a Stop box captioned "EJECUCION INCOMPLETA". With a count of 1, that hypothetical Info box now fails on kind and caption. With a count of 0, the loop has nothing to visit once the size matches, so the same call also states that no message appeared.

The alternative is to copy the loop into each test that needs it. That would make four copies of one rule, and the transaction test shows how such a check gets shortened to a bare count. Passing the kind and caption as parameters would be more general, but every call here is about the same failed-statement box, so the parameters would only repeat themselves. I also add `box.text` to the failure output, because an unexpected box is much easier to understand when its message is printed.

Moving the loop changes one detail: the statement test uses `ASSERT_EQ` for the count, which stops the test there. An `ASSERT_EQ` inside a void helper would return only from the helper, so it would not preserve that behaviour anyway. `EXPECT_EQ` is enough, because iterating over the recorded boxes is safe whatever their number. A wrong count still fails the test, and the remaining checks then run and may give more information.

For the query test I use two statements on an open connection. The first selects `email` from `usuarios` for 'no such user', which is valid and matches nothing. `queryRows` must be empty, `queryRowsChecked` and `tryQuery` must each hold an empty list, and `firstValue` must be nil. No box may appear. Asserting `has_value()` before looking inside matters, since dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

The second statement selects from `no_such_table`. `queryRows` is empty again, but the box count becomes 1. `queryRowsChecked` gives `nullopt` and the count becomes 2. `tryQuery` gives `nullopt` and the count stays at 2. Checking after each call, without clearing in between, shows which function produced a box; a single total at the end could hide one silent function behind another that showed two. A final count of `empresas` confirms that the connection still answers after three failures.

The batch test runs two failing batches, because the position of the bad statement matters. When the update to 'a medias' comes first and the insert into `no_such_table` second, the first change has to be undone. When the insert comes first, the later update must not take effect either. In both cases I expect false, one failure box, `@@TRANCOUNT` equal to 0 and the supervisor's email as it was before. I read the email through `folder`, which has a connection of its own, so the check does not depend on what `cnx` believes about its own transaction.

A test made only of failures could be satisfied by an `EjecutaTransaccion` that never commits, so a successful batch has to follow on the same connection. It sets the supervisor's email to 'uno' and then changes 'uno' to 'dos' wherever it finds it. The final value is 'dos' only if both statements ran in order. If the second were dropped, the row would read 'uno'; if the first were dropped, the second would probably match nothing and the old email would remain. This batch must also show no box.

I leave out queries on a connection that cannot be opened. The contracts say what they return, but they are less explicit about which boxes appear in that situation, since a failed open has its own message. I would have to settle that before pinning a count, and it is a separate question from telling a failed query from an empty one. The new cases therefore call `Conexion()` first and assert that it succeeded.

The only other text to adjust is the description at the top, which mentions failed opens, failed statements and transaction bodies. It should also name the queries and the batches, so a reader knows where those rules are checked. The existing transaction cases keep their bodies and expected counts, and `c.boxes` simply goes to the stricter helper. Its single non-zero case comes from a failing `Ejecuta`, whose box the statement test already requires to have exactly this kind and caption, so the stricter check should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the connection strings are built from server, database, user, password and an AUTOWIN
  * flag, and that a password cannot add keys of its own. Also checks how clsConexion reports a
- * failed open or statement in message boxes and carries on. A transaction body that does not
- * commit must be rolled back on the same connection. The fixture gives each test a demo folder and
+ * failed open or statement in message boxes and carries on, and how its queries tell a failure
+ * from an empty answer. A transaction body that does not commit must be rolled back on the same
+ * connection, and so must a failed batch. The fixture gives each test a demo folder and
  * a test driver that records boxes, and declares the session in SetUp before any connection is
  * made. The connection settings come from config.ini.
  */
@@ -61,6 +62,14 @@
   hr::database::test::DemoFolder folder;
   TestDriver driver;
   void SetUp() override { declareSession(); }
+  // Exactly count boxes were shown, each the Stop box of a failed statement or query.
+  void expectFailureBoxes(size_t count) {
+    EXPECT_EQ(driver.Boxes().size(), count);
+    for (const auto& box : driver.Boxes()) {
+      EXPECT_EQ(box.kind, BoxKind::Stop) << box.text;
+      EXPECT_EQ(box.caption, "EJECUCION INCOMPLETA") << box.text;
+    }
+  }
 };
 
 // A password holding ';' and a key of its own stays the password: the
@@ -104,6 +113,34 @@
   }
 }
 
+// No rows is an answer, a failed query is none: queryRowsChecked and tryQuery
+// give nullopt for the failure, and tryQuery does not show it.
+TEST_F(ConnectionTest, AFailedQueryIsToldFromOneWithoutRows) {
+  const char* const empty = "select email from usuarios where usuario='no such user'";
+  const char* const failing = "select email from no_such_table";
+  clsConexion cnx;
+  ASSERT_NE(cnx.Conexion(), nullptr);
+  EXPECT_TRUE(cnx.queryRows(empty).empty());
+  const auto checked = cnx.queryRowsChecked(empty);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_TRUE(checked->empty());
+  const auto tried = cnx.tryQuery(empty);
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_TRUE(tried->empty());
+  EXPECT_TRUE(cnx.firstValue(empty).isNil());
+  expectFailureBoxes(0);
+  // The boxes add up, so each count shows whether the call before it showed one.
+  EXPECT_TRUE(cnx.queryRows(failing).empty());
+  expectFailureBoxes(1);
+  EXPECT_FALSE(cnx.queryRowsChecked(failing).has_value());
+  expectFailureBoxes(2);
+  EXPECT_FALSE(cnx.tryQuery(failing).has_value());
+  expectFailureBoxes(2);
+  // The connection still answers after the failures.
+  EXPECT_EQ(cnx.firstValue("select count(*) from empresas").asInt(),
+            folder.value("select count(*) from empresas").asInt());
+}
+
 TEST_F(ConnectionTest, FailedStatementsAreShownAndTheCallerGoesOn) {
   clsConexion never;
   // A connection that was never opened refuses the statement, showing one of the two Stop boxes
@@ -114,11 +151,7 @@
   EXPECT_FALSE(cnx.Ejecuta("update no_such_table set x=1"));
   // A good statement still runs after a failed one, and its change is visible from the folder.
   EXPECT_TRUE(cnx.Ejecuta("update usuarios set email='dos' where usuario='supervisor'"));
-  ASSERT_EQ(driver.Boxes().size(), 2u);
-  for (const auto& box : driver.Boxes()) {
-    EXPECT_EQ(box.kind, BoxKind::Stop);
-    EXPECT_EQ(box.caption, "EJECUCION INCOMPLETA");
-  }
+  expectFailureBoxes(2);
   EXPECT_EQ(folder.value("select email from usuarios where usuario='supervisor'").asText(), "dos");
 }
 
@@ -164,7 +197,7 @@
       EXPECT_THROW(cnx.EnTransaccion(body), std::runtime_error);
     else
       EXPECT_FALSE(cnx.EnTransaccion(body));
-    EXPECT_EQ(driver.Boxes().size(), c.boxes);
+    expectFailureBoxes(c.boxes);
     // No transaction stays open, and the row is unchanged both on this connection and from the
     // folder.
     EXPECT_EQ(cnx.firstValue("select @@TRANCOUNT").asInt(), 0);
@@ -179,5 +212,39 @@
   EXPECT_EQ(folder.value(email).asText(), "hecho");
 }
 
+// A batch run as one transaction is all or nothing, whichever statement fails.
+TEST_F(ConnectionTest, ABatchIsAppliedWholeOrNotAtAll) {
+  struct Case {
+    const char* what;
+    const char* sql;
+  } cases[] = {
+      {"the last statement fails",
+       "update usuarios set email='a medias' where usuario='supervisor'; "
+       "insert into no_such_table values (1)"},
+      {"the first statement fails",
+       "insert into no_such_table values (1); "
+       "update usuarios set email='a medias' where usuario='supervisor'"},
+  };
+  const std::string email = "select email from usuarios where usuario='supervisor'";
+  const std::string before = folder.value(email).asText();
+  clsConexion cnx;
+  ASSERT_NE(cnx.Conexion(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    driver.ClearBoxes();
+    EXPECT_FALSE(cnx.EjecutaTransaccion(c.sql));
+    expectFailureBoxes(1);
+    EXPECT_EQ(cnx.firstValue("select @@TRANCOUNT").asInt(), 0);
+    EXPECT_EQ(folder.value(email).asText(), before);
+  }
+  // The second update finds only what the first one wrote, so "dos" shows that both ran.
+  driver.ClearBoxes();
+  EXPECT_TRUE(
+      cnx.EjecutaTransaccion("update usuarios set email='uno' where usuario='supervisor'; "
+                             "update usuarios set email='dos' where email='uno'"));
+  expectFailureBoxes(0);
+  EXPECT_EQ(folder.value(email).asText(), "dos");
+}
+
 }  // namespace
 }  // namespace staffing
